File system errors during content loading are handled badly in two places. If the art scan ends in a file system exception, `loadArt()` lets it escape, and the log sink keeps writing to a local list that no longer exists. If the file system cannot say whether a sound file is there, `clip()` silently treats the file as missing and remembers that for good. Such an art failure should be reported with the other art problems, with `false` returned and the log sink restored. Such a clip failure should be logged, still give null, and be checked again on the next request.

Both failures come from the same assumption: that the file system always gives a usable answer. `loadArt()` assumes that `_sprites.loadFolder()` always returns, and `clip()` assumes that a false result from `std::filesystem::exists()` means that there is no file. Neither holds when a folder may not be searched, a drive returns a read error or a symbolic link points to itself. These conditions concern the machine and not the content, and some of them pass while the game is running.

In `loadArt()` the present code installs a log sink whose lambda captures the local `lines` by reference, calls `loadFolder()`, and then restores `previous` with a separate statement. An exception from `loadFolder()` skips that statement. The vector is destroyed while the stack unwinds, but the lambda stays installed, so the next line that anything logs is appended to a dead object. If the program survives the exception at all, its next log message is undefined behaviour.

Whether `loadFolder()` throws in practice still has to be checked. Its documented contract is to return false when the folder is missing or a PNG cannot be read, and it says nothing about a scan that fails halfway. Directory iteration in the standard library throws `filesystem_error` unless every step uses the `error_code` overloads, so an exception is plausible. The sink is unsafe whatever the exception is, so restoring it should not depend on the answer.

In `clip()` the `std::error_code` is passed to `exists()` and then never read. `exists()` returns false both when the file is absent and when its status cannot be determined; only the second case leaves the error code set. The present lines merge the two, and then `_clips.emplace()` stores null under the name. Every later request finds that entry and returns null without asking the disk again.

Take `clip("plink")` when the `audio` folder has lost its search permission. Under the present lines `exists()` returns false with `permission_denied` in `ec`, `clip` stays null, null is stored under `plink`, and nothing is logged. If the permission is restored a moment later, the next `clip("plink")` still returns null, because the map entry answers first. Under the new lines the first call logs that the clip cannot be checked, with the path and the system's message, and returns null without storing anything. The second call reaches the disk again and loads the file.

For the sink I want restoration tied to scope, so a small class, `LogCapture`, installs the collecting sink in its constructor and restores the former one in its destructor. The alternative is to call `setLogSink(previous)` in a catch block as well as on the normal path, but that repeats the step and only covers the exception types I think of. With the destructor, an exception that I deliberately leave alone, such as `std::bad_alloc`, still leaves the log in order on its way out.

The order inside `loadArt()` matters. The loop over `lines` calls `logProblem()`, which would append to the same vector while it is being walked if the capture were still active. The capture therefore gets its own block, which closes before the loop, and `lines` is declared outside that block so that the list outlives the sink writing to it. This keeps the order that the present comment insists on.

I catch only `std::filesystem::filesystem_error`. That type says that the scan met a problem on the disk, which is what a list of art problems is for; reporting an exhausted heap as bad art would mislead whoever reads it. The message is appended to `lines` after anything the scan had already logged, so it goes through the same loop and reaches both `problems` and the log. `ok` starts as false and is only assigned when `loadFolder()` returns, so the final `return` gives false without a further test.

After an interrupted scan I still call `applySpriteImports()`. That already happens today when the scan returns false, and sprites that did get into the library need their own pixel density and pivot, since the game may go on with them. The cost is that the settings file may mention sprites that the scan never reached, which probably produces some follow-up problems. They come after the line that explains the cause, so I accept that.

For clips, a boolean is one value short, so I introduce `FileState` with `Present`, `Missing` and `Unknown`, and a function, `fileState()`, that derives it from `exists()` and the error code. An absent file, or an absent folder on the way to it, counts as an answered question: `exists()` clears the error code in that case, so an empty `error` together with a false result means `Missing`. Calling the throwing overload of `exists()` instead would only move the problem to the callers of `clip()`, which expect a pointer or null.

One error needs separate treatment. A 300-character name typically makes the system report `filename_too_long` instead of plain absence. That is a statement about the name, and asking again would give the same result, so `fileState()` maps it to `Missing`. Such a name is stored as null and stays quiet, as it does today, instead of being logged on every request.

In the `Unknown` case nothing is stored, so a caller that keeps asking for the same clip while the failure lasts logs a line each time. I considered remembering which names had been reported, but that needs another member in the class, and a persistent disk failure deserves to be noticed. Code normally looks a clip up once and keeps the pointer, so the repetition should stay small. A file that is present but that `AudioClip::fromFile()` rejects is still stored as null, because `fromFile()` reports that case itself.

Callers see little difference. `clip()` returns null in the same situations on a first request, so code that checks for null needs no change. What they can notice is the additional log line, a clip that turns up on a later request, and `loadArt()` returning false where a file system exception used to pass through. The content loader calls `loadArt(problems)` and gets the failure in the same `Problems` object that it already passes.

A test for clips can use a symbolic link `loop.ogg` that points to itself in the `audio` folder, since resolving it fails with an error even for a privileged user. Two calls of `clip("loop")` should both return null and log one line each, which shows that the failure is not remembered, whereas two calls for an absent name should log nothing. For the art, a test should make the scan throw if a folder can be arranged that does so, then check for the false result, the entry in `problems`, and that a sink installed beforehand still receives a line logged afterwards.

@@ -4,10 +4,15 @@
  * request. To free data, the scene given to useScene() is walked component by component, the asset
  * pointers found are gathered in two sets, and whatever is outside them is released. The Sprite
  * and AudioClip objects themselves stay, so pointers already handed out remain valid.
+ *
+ * The disk may also fail to answer (no permission, a read error). That is kept apart from content
+ * that is missing: an art scan that breaks off is one more problem of the art, and a clip whose
+ * file could not be checked is looked for again on its next request.
  */
 #include "platform/content/ContentAssets.h"
 
 #include <set>
+#include <system_error>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -25,6 +30,21 @@
 
 namespace bb {
 namespace {
+
+// Collects what is logged into `lines` for as long as it lives, then gives the log back to its
+// former sink. The destructor does this so that it also happens when the code in between throws;
+// otherwise the log would go on writing to a list that is gone. `lines` must outlive the capture.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines)
+      : _previous(setLogSink([&lines](std::string_view line) { lines.emplace_back(line); })) {}
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { setLogSink(std::move(_previous)); }
+
+ private:
+  LogSink _previous;
+};
 
 struct Used {
   std::set<const Sprite*> sprites;
@@ -80,6 +100,23 @@
   return used;
 }
 
+enum class FileState {
+  Present,
+  Missing,
+  Unknown,  // the disk gave an error instead of an answer
+};
+
+// Asks the disk whether a file is there. When the state is Unknown, `error` tells why.
+FileState fileState(const std::filesystem::path& path, std::error_code& error) {
+  if (std::filesystem::exists(path, error)) return FileState::Present;
+  // exists() is false for a failure too, but leaves an error only then: for a file or folder that
+  // is simply not there the error is cleared.
+  if (!error) return FileState::Missing;
+  // This one is about the name, not the disk. No file can be reached under it, now or later.
+  if (error == std::errc::filename_too_long) return FileState::Missing;
+  return FileState::Unknown;
+}
+
 }  // namespace
 
 ContentAssets::ContentAssets(std::filesystem::path contentRoot) : _root(std::move(contentRoot)) {}
@@ -90,11 +127,19 @@
   // The library reports through the log; a designer checking content wants
   // those lines with the rest of the problems.
   std::vector<std::string> lines;
-  LogSink previous = setLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
-  const bool ok = _sprites.loadFolder((_root / "art").string());
-  // The former sink goes back before the loop, so that logProblem() does not feed the list being
-  // walked.
-  setLogSink(previous);
+  bool ok = false;
+  {
+    // The capture ends before the loop below, so that logProblem() does not feed the list being
+    // walked.
+    const LogCapture capture(lines);
+    try {
+      ok = _sprites.loadFolder((_root / "art").string());
+    } catch (const std::filesystem::filesystem_error& e) {
+      // The scan broke off. This line follows whatever the scan logged before, and `ok` stays
+      // false.
+      lines.push_back(std::string("the art folder could not be read to the end: ") + e.what());
+    }
+  }
   for (const std::string& line : lines) {
     problems.add("art", "/", line);
     logProblem(line);
@@ -102,6 +147,7 @@
   // Counted once the art's lines are in, so the comparison sees only what the import settings add;
   // the folder scan answers through `ok`.
   const size_t before = problems.count();
+  // Done after a failed scan too: any sprites it did find still need their own settings.
   applySpriteImports(_root, _sprites, problems);
   return ok && problems.count() == before;
 }
@@ -112,12 +158,19 @@
   auto it = _clips.find(name);
   if (it != _clips.end()) return it->second.get();
   const std::string path = (_root / "audio" / (std::string(name) + kClipExtension)).string();
+  std::error_code error;
+  const FileState state = fileState(path, error);
+  if (state == FileState::Unknown) {
+    // Nothing is stored, since the file may well be there: the next request asks the disk again,
+    // and reports again if it still fails.
+    logProblem("cannot check for the sound clip \"" + std::string(name) + "\" (" + path + "): " + error.message());
+    return nullptr;
+  }
   std::unique_ptr<AudioClip> clip;
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) clip = AudioClip::fromFile(std::string(name), path);
+  if (state == FileState::Present) clip = AudioClip::fromFile(std::string(name), path);
   AudioClip* found = clip.get();
-  // A missing file is stored as null too, so the disk is asked once per name and a file added
-  // later goes unnoticed.
+  // A missing file is stored as null too, so once the disk has answered for a name it is not asked
+  // again, and a file added later goes unnoticed.
   _clips.emplace(std::string(name), std::move(clip));
   return found;
 }
